The RandR reply tests check data that ends in the middle of a monitor at only a couple of coarse places: 20 bytes into a monitor, and 65535 outputs told with three sent. A reader that is wrong by a byte or by one output number would still pass. We want the tests to pin down the exact size at which a monitor counts as present, and to cover a count smaller than the data, an area-less monitor that has outputs, and whole monitors sent after one that does not fit. These bytes come from the X server, so the boundaries matter.

The rule under test is that `monitorsInReply` returns the monitors that the data really holds. Each monitor takes 24 bytes followed by its outputs' numbers, and a monitor that does not fit is dropped together with those after it. The present cases sample this rule far from its edges. `MonitorCutShort` keeps 20 bytes of `kRight`, and `OutputsBeyondTheData` tells 65535 outputs where three are sent.

Both cases catch a reader with no bounds check at all, but not one whose check is slightly off. A reader that accepts a monitor after 21 bytes still rejects the 20-byte piece. A reader that tolerates one missing output number still rejects 65535 against three. The likeliest mistakes in such code are a wrong comparison or a wrong constant, and those go unnoticed today.

I could add a hand-written case for each interesting boundary, such as 23 bytes or an output number short of its last byte. That leaves me guessing which boundaries matter, and each case would need its own `substr` arithmetic. The data is tiny, so trying every size is simpler and complete. One test concatenates three monitors and calls the function once for each size from 0 to the full length. It derives the expected list by adding up the monitors' lengths.

The three monitors are `kLeft`, a monitor without outputs, and `kRight`. With four bytes for each output number, they take 28, 24 and 32 bytes, so they end at 28, 52 and 84. At size 27 the expected list is empty, and at 28 it holds `kLeftMonitor`. At 51 it still holds only that one, and at 52 the 800 by 600 monitor joins it. At 83 there are two monitors, and at 84 all three. A reader that lets the last output number go missing already fails at size 24, where it reports `kLeftMonitor` too early. The monitor without outputs matters because there the end of the 24 bytes is also the end of the monitor.

In this test the buffer passed is the whole reply, and only the size shrinks. The bytes past the size are therefore the genuine continuation, and a reader that uses them to complete a monitor returns one too many instead of depending on whatever memory follows. I considered appending such a tail to the parameterised cases as well, but I leave their data ending where the string ends. A memory checker then has the best chance of noticing a stray read there, and the two tests complement each other.

Three further cases belong in the existing table, because they concern what the reply says and not where it ends. `CountBelowTheData` tells one monitor and sends two, so only `kLeftMonitor` is expected. `NothingAfterOutputsBeyondTheData` puts a complete `kRight` behind the monitor that claims 65535 outputs. The reader cannot know where that monitor ends, so it must stop and not resume at `kRight`. `NoAreaWithOutputs` gives a zero-width monitor two outputs. The `NoArea` case uses area-less monitors with no outputs, so a reader that skips just 24 bytes for them passes it. With two outputs, the same reader would start `kRight` eight bytes too early and misread it.

Both tests compare the same five fields, so the loop moves out of the `TEST_P` body into `expectMonitors`. The checks themselves stay the same. The size comparison remains an `ASSERT_EQ`, which returns from the helper before any element is indexed, and in the parameterised test nothing follows that call. In the size loop a failure at one size does not stop the later sizes, so the output shows the whole range that is wrong. A `SCOPED_TRACE` with the size tells those failures apart.

The new test gets a suite name of its own, since it is a plain `TEST` that does not use the parameterised fixture `RandrReplyTest`. The opening comment should also say that the end of the data is now part of what is tested. The expectations follow from the documented contract of `monitorsInReply`, so I expect the function to pass as it stands. If a size does fail, the fault most probably lies in the reader's bounds and not in the test.

@@ -1,6 +1,6 @@
 // The monitors of a RandR reply: whatever count and output numbers the
-// server states, only what its data holds is read, and a monitor without
-// an area is none.
+// server states and wherever its data ends, only what the data holds is
+// read, and a monitor without an area is none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,23 +36,47 @@
 
 class RandrReplyTest : public testing::TestWithParam<ReplyCase> {};
 
+void expectMonitors(const std::vector<Monitor> &got, const std::vector<Monitor> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].rect.x, expected[i].rect.x);
+        EXPECT_EQ(got[i].rect.y, expected[i].rect.y);
+        EXPECT_EQ(got[i].rect.w, expected[i].rect.w);
+        EXPECT_EQ(got[i].rect.h, expected[i].rect.h);
+        EXPECT_EQ(got[i].primary, expected[i].primary);
+    }
+}
+
 TEST_P(RandrReplyTest, ReadsOnlyWhatTheDataHolds) {
     const ReplyCase &c = GetParam();
-    std::vector<Monitor> got = monitorsInReply(c.data.data(), c.data.size(), c.count);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].rect.x, c.expected[i].rect.x);
-        EXPECT_EQ(got[i].rect.y, c.expected[i].rect.y);
-        EXPECT_EQ(got[i].rect.w, c.expected[i].rect.w);
-        EXPECT_EQ(got[i].rect.h, c.expected[i].rect.h);
-        EXPECT_EQ(got[i].primary, c.expected[i].primary);
-    }
+    expectMonitors(monitorsInReply(c.data.data(), c.data.size(), c.count), c.expected);
 }
 
 const std::string kLeft = monitor(0, 0, 1920, 1080, true, 1, 1);
 const std::string kRight = monitor(1920, -200, 1280, 1024, false, 2, 2);
 const Monitor kLeftMonitor{{0, 0, 1920, 1080}, true};
 const Monitor kRightMonitor{{1920, -200, 1280, 1024}, false};
+
+// The data may end at any byte: a monitor is there from the size that holds
+// its last byte on, and not one byte sooner.  The rest of the reply lies
+// past the size told, so reading on would show as a monitor too many.
+TEST(RandrReplySizeTest, MonitorIsThereOnceItsLastByteIs) {
+    const std::string bare = monitor(0, 1080, 800, 600, false, 0, 0);
+    const Monitor bareMonitor{{0, 1080, 800, 600}, false};
+    const std::vector<std::string> sent = {kLeft, bare, kRight};
+    const std::vector<Monitor> monitors = {kLeftMonitor, bareMonitor, kRightMonitor};
+    const std::string data = kLeft + bare + kRight;
+    for (size_t size = 0; size <= data.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<Monitor> expected;
+        size_t end = 0;
+        for (size_t i = 0; i < sent.size(); i++) {
+            end += sent[i].size();
+            if (end <= size) expected.push_back(monitors[i]);
+        }
+        expectMonitors(monitorsInReply(data.data(), size, 3), expected);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandrReplyTest,
@@ -65,6 +89,14 @@
         ReplyCase{"MonitorCutShort", kLeft + kRight.substr(0, 20), 2, {kLeftMonitor}},
         ReplyCase{"OutputsBeyondTheData", kLeft + monitor(0, 0, 800, 600, false, 65535, 3), 2,
                   {kLeftMonitor}},
+        // Where the monitor before it ends is not known: it is not there.
+        ReplyCase{"NothingAfterOutputsBeyondTheData",
+                  kLeft + monitor(0, 0, 800, 600, false, 65535, 0) + kRight, 3, {kLeftMonitor}},
+        // Fewer monitors told than sent.
+        ReplyCase{"CountBelowTheData", kLeft + kRight, 1, {kLeftMonitor}},
+        // The outputs of a monitor that is none are still passed over.
+        ReplyCase{"NoAreaWithOutputs", monitor(0, 0, 0, 1080, true, 2, 2) + kRight, 2,
+                  {kRightMonitor}},
         ReplyCase{"NoArea",
                   monitor(0, 0, 0, 1080, true, 0, 0) + monitor(0, 0, 1920, 0, false, 0, 0) + kRight,
                   3, {kRightMonitor}}),
